The text pool tests do not cover requests made through the allocator for several elements wider than one byte. An element count so large that its size in bytes wraps around must be refused with std::bad_array_new_length and leave the pool's usage as it was. Ordinary counts must give arrays that keep their elements. A mistake here would silently hand out a block that is far too small.

The opening comment of this file promises two things: that every block keeps its own bytes whatever its size, and that a fleet of replaced texts reuses its freed blocks. Both are about bytes and texts. TextPoolAllocator also turns an element count into a byte size. Its allocate compares the count with the max_size that std::allocator_traits reports for std::allocator, throws std::bad_array_new_length above that, and otherwise asks textpool::allocate for n * sizeof(T) bytes. Nothing the comment names pins that step for elements wider than a char, so a regression there would probably go unnoticed.

The dangerous input is a count whose product wraps. With a 64-bit std::size_t and std::uint64_t elements, the largest std::size_t divided by 8, plus 1, is 2^61, and 2^61 times 8 wraps to 0. The next count up wraps to 8 bytes. The pool itself would see two harmless requests, so only the allocator can refuse them. If its guard were lost, a caller would receive a tiny block for an enormous array. Today no promise in the comment speaks of either count; with the new test both must throw std::bad_array_new_length, and so must the largest std::size_t. That last count wraps to a huge size, so the pool would probably fail with a plain std::bad_alloc. Expecting the derived type is what tells the two refusals apart.

I derive the counts from std::numeric_limits instead of from max_size. Standard libraries differ on whether max_size is based on the largest std::size_t or on the largest std::ptrdiff_t, and my counts exceed both. Comparing regionBytes and inUseBytes before and after the refusals shows that they happen before the pool is touched. I compare against a snapshot and not against fixed figures, because earlier tests may have left regions behind, and a build with AddressSanitizer passes texts to another allocator.

Refusing bad counts is only half of the conversion, so ordinary counts need a check too. I pick 1, 8, 9, 8192 and 8193 elements of 8 bytes, which are 8, 64, 72, 65536 and 65544 bytes. They lie on both sides of the 64-byte step and of the 64 KiB limit above which a text gets pages of its own. If the multiplication were dropped, a request for 8192 elements would reserve only 8192 bytes, and writing the whole array would run far past its block. Each array therefore gets values that depend on its position and on the element index, and they are read back only after all the arrays are written, so that an overlap can show up as a wrong value.

Calling textpool::allocate directly would not do, since it takes bytes and never sees a count. The tests need the headers cstdint, limits and new for the names they use, and the opening comment should mention the new promise. The allocator already behaves this way, so the pool itself needs no change.

@@ -1,12 +1,16 @@
 // The pool of texts that outlive their poll: every block keeps its own bytes, whatever
 // its size (a step, between steps, past the largest step); a fleet that keeps replacing
 // its texts reuses the freed blocks instead of taking more of the system, also when the
-// texts are made and freed on different threads, as polls and readers do.
+// texts are made and freed on different threads, as polls and readers do. The allocator
+// turns a count of elements into bytes, and refuses a count whose bytes overflow.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,35 @@
       ASSERT_EQ(static_cast<unsigned char>(block[k]), i % 251) << "block " << i << " byte " << k;
   }
   for (const auto& [block, size] : blocks) textpool::deallocate(block, size);
+}
+
+TEST(TextPool, ACountWhoseBytesOverflowIsRefused) {
+  // The first two counts wrap around to 0 and 8 bytes, which the pool would gladly serve:
+  // only the allocator can refuse them.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kFits = kMost / sizeof(std::uint64_t);
+  TextPoolAllocator<std::uint64_t> allocator;
+  const textpool::Usage before = textpool::usage();
+  for (std::size_t count : {kFits + 1, kFits + 2, kMost})
+    EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length) << count;
+  EXPECT_EQ(textpool::usage().regionBytes, before.regionBytes);
+  EXPECT_EQ(textpool::usage().inUseBytes, before.inUseBytes);
+}
+
+TEST(TextPool, ArraysOfWideElementsKeepEveryElement) {
+  // In bytes: below, at and past the first step, then at and past the largest one.
+  const std::size_t counts[] = {1, 8, 9, 8192, 8193};
+  TextPoolAllocator<std::uint64_t> allocator;
+  std::vector<std::pair<std::uint64_t*, std::size_t>> arrays;
+  for (std::size_t count : counts) {
+    std::uint64_t* array = allocator.allocate(count);
+    for (std::size_t k = 0; k < count; ++k) array[k] = arrays.size() * 10000 + k;
+    arrays.emplace_back(array, count);
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    for (std::size_t k = 0; k < arrays[i].second; ++k)
+      ASSERT_EQ(arrays[i].first[k], i * 10000 + k) << "array " << i << " element " << k;
+  for (const auto& [array, count] : arrays) allocator.deallocate(array, count);
 }
 
 TEST(TextPool, ReplacedTextsReuseTheFreedBlocks) {
